Registrations from AC, AP and DF always begin with a 0: 01 for AC, 03 for AP, and 07 or 08 for DF. A spreadsheet or database column that holds them as numbers drops that zero, so a correct registration arrives one digit short and Verifica_InscEst_UF calls it invalid. MT registrations are already accepted with their left zeros left out. For these three states, please also accept a registration that lacks just its first zero, with the same prefix and check digit rules applied to the full number. Registrations of full length must keep their present answers.

The rules for AC, AP and DF demand the exact full length before anything else. In confere, the AC case requires ie.n == 13 and prefixo() == 1, and the DF case requires the same length with prefix 7 or 8. amapa returns false unless ie.n is 9 and the prefix is 3. A prefix value below 10 means that the first digit is 0, so every valid registration of these three states starts with a zero. That is the digit that disappears when the number passes through a numeric column.

Take the AC registration 0100482300112. Its 13 digits begin with 01, and its check digits are right. For the last one, the weights 5,4,3,2,9,8,7,6,5,4,3,2 over the first twelve digits sum to 141, the remainder modulo 11 is 9, and 11 minus 9 gives the final 2. Without the first zero it is 100482300112, so ie.n is 12 and the AC case returns false before it looks at any check digit. With the change, the zero goes back in front, the prefix reads 1 again, and treze sees the same thirteen digits as for the full text, so the answer is true.

AP behaves the same way. For 030123459, the first eight digits as a number are 3012345, which is below 3017000, so p is 5. The weights 9 to 2 give 74, 79 with p, and the remainder 2 leads to the digit 9. The short text 30123459 has 8 digits and fails the length test today. Once completed it gives the same 9 and passes. The zero has to be restored before numero(8) is read, because on the short text those eight digits would include the check digit and p would be chosen from the wrong number.

matoGrosso already solves this problem for MT: it accepts 9 to 11 digits, copies them to the right end of an 11-digit Inscricao and checks that. I move this step into a helper, completa, which takes the shortest accepted length and the full length. It returns the registration unchanged when its length lies outside that range or is already full, so each rule keeps a plain test of the full length afterwards. matoGrosso calls it with 9 and 11. A length below 9 or above 11 still fails, now because ie.n is not 11, and lengths 9 and 10 are padded as before.

I considered restoring zeros once for all states, before the switch in confere, but that is too broad. Some states accept more than one length, and padding could then turn one form into another. A first zero is also probably not guaranteed elsewhere, so a short number there would be a weaker sign of a lost zero. For AC, AP and DF the prefix settles the matter, so acre and distritoFederal hold the two thirteen-digit cases and amapa completes its own input.

Only one missing digit is accepted for these states, because the second digit of the prefix is never 0. The prefix test also keeps a different mistake out. If the last digit of 0100482300112 is lost instead, the text 010048230011 has 12 digits too, but after padding it begins with 00 and is refused. A short DF number must likewise start with 7 or 8, and a short AP number with 3.

The function only answers valid or invalid and does not give the completed number back. The code in the records vocabulary negates this answer, so it will stop flagging these short registrations. Whether the record should be written with its zero restored is a separate question for whoever holds the text.

Tests should pin down one short registration for each of the three states, the same ones with a wrong check digit, and numbers that are one digit short at the end. They should also cover numbers two digits short, and MT at 8, 9, 10, 11 and 12 digits, since its padding now goes through the shared helper. I also need to check that no existing wrong-length example for AC, AP or DF is simply a valid number without its first zero, because that answer changes on purpose.

@@ -1,6 +1,7 @@
 // State registrations (inscrição estadual): the check digits of each of the 27 states, as the states
 // publish them today. Where a state has two forms (BA, PE, RN, RO, TO; MT's shorter numbers) both are
-// valid, and where it restricts the first digits only the prefixes it issues today pass.
+// valid, and where it restricts the first digits only the prefixes it issues today pass. The
+// registrations of AC, AP and DF all begin with a 0, and pass without it too (a numeric column drops it).
 //
 // Notation of the comments: "W 9..2 over 8" weighs the first eight digits 9, 8, ..., 2 from the
 // left; "std" is the usual modulus 11 digit: r = sum mod 11, the digit is 0 when r < 2, else 11 - r.
@@ -35,6 +36,20 @@
     }
 };
 
+// The registration with the zeros left out on its left put back: one of `menor` digits or more, but
+// fewer than `forma`, becomes one of `forma` digits. Any other length comes back as it was read, for
+// the state's rule to judge.
+Inscricao completa(const Inscricao& lida, std::size_t menor, std::size_t forma) {
+    if (lida.n < menor || lida.n >= forma) return lida;
+    Inscricao ie;
+    ie.n = forma;
+    ie.rural = lida.rural;
+    const std::size_t zeros = forma - lida.n;
+    for (std::size_t i = 0; i < lida.n; ++i)
+        ie.d[zeros + i] = lida.d[i];
+    return ie;
+}
+
 // The weights, left to right, over the digits from the place `de` on.
 unsigned soma(const Inscricao& ie, std::size_t de, std::initializer_list<unsigned> pesos) {
     unsigned s = 0;
@@ -90,10 +105,23 @@
            padrao(soma(ie, 0, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == ie[12];
 }
 
-// AP: 9 digits, begins "03". The first 8 as a number choose p and d: up to 03017000 p = 5, d = 0;
-// up to 03019022 p = 9, d = 1; above p = 0, d = 0. digit = 11 - ((p + W 9..2) mod 11); 10 gives 0,
-// 11 gives d.
-bool amapa(const Inscricao& ie) {
+// AC: begins 01; 13 digits, or 12 with the first 0 left out.
+bool acre(const Inscricao& lida) {
+    const Inscricao ie = completa(lida, 12, 13);
+    return ie.n == 13 && ie.prefixo() == 1 && treze(ie);
+}
+
+// DF: begins 07 or 08; 13 digits, or 12 with the first 0 left out.
+bool distritoFederal(const Inscricao& lida) {
+    const Inscricao ie = completa(lida, 12, 13);
+    return ie.n == 13 && (ie.prefixo() == 7 || ie.prefixo() == 8) && treze(ie);
+}
+
+// AP: 9 digits, begins "03", or 8 with the first 0 left out. The first 8 of the 9 as a number
+// choose p and d: up to 03017000 p = 5, d = 0; up to 03019022 p = 9, d = 1; above p = 0, d = 0.
+// digit = 11 - ((p + W 9..2) mod 11); 10 gives 0, 11 gives d.
+bool amapa(const Inscricao& lida) {
+    const Inscricao ie = completa(lida, 8, 9);
     if (ie.n != 9 || ie.prefixo() != 3) return false;
     const std::uint32_t numero = ie.numero(8);
     const unsigned p = numero <= 3017000 ? 5 : numero <= 3019022 ? 9 : 0;
@@ -146,13 +174,8 @@
 // MT: 11 digits, and numbers of 9 or 10 digits with the zeros on the left left out; W
 // 3,2,9,8,7,6,5,4,3,2 over 10, std.
 bool matoGrosso(const Inscricao& lida) {
-    if (lida.n < 9 || lida.n > 11) return false;
-    Inscricao ie;
-    ie.n = 11;
-    const std::size_t zeros = 11 - lida.n;
-    for (std::size_t i = 0; i < lida.n; ++i)
-        ie.d[zeros + i] = lida.d[i];
-    return padrao(soma(ie, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == ie[10];
+    const Inscricao ie = completa(lida, 9, 11);
+    return ie.n == 11 && padrao(soma(ie, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == ie[10];
 }
 
 // MS: 9 digits, begins 28 or 50; W 9..2 over 8, r = sum mod 11: r = 0 gives 0; else t = 11 - r,
@@ -280,10 +303,10 @@
 
 bool confere(std::uint16_t estado, const Inscricao& ie) {
     switch (estado) {
-    case codigoUF("AC"): // begins 01
-        return ie.n == 13 && ie.prefixo() == 1 && treze(ie);
-    case codigoUF("DF"): // begins 07 or 08
-        return ie.n == 13 && (ie.prefixo() == 7 || ie.prefixo() == 8) && treze(ie);
+    case codigoUF("AC"):
+        return acre(ie);
+    case codigoUF("DF"):
+        return distritoFederal(ie);
     case codigoUF("AL"): // 9 digits, begins 24; W 9..2 over 8, (sum x 10) mod 11, 10 gives 0
         return ie.n == 9 && ie.prefixo() == 24 && vezesDez(decrescente(ie, 9)) == ie[8];
     case codigoUF("AP"):
